Make failures in the raster exchange tests easier to diagnose. Today a wrong colour is reported without its pixel position. The row comparisons against memory storage, DIB rows and the white fill do not say which byte differs, and the clipped merge test reports only a pixel count. A failing 16-bit word case also shows its parameter as raw memory. In these cases the report should identify the row, byte, palette entry, pixel or area at fault, together with the actual and expected values where they are compared. The checks must stay as strict as they are.

These tests compare pixels after a copy or a merge, so when one fails the first questions are where the difference lies and what was found there. Several of the present checks answer only part of that. ExpectRgb makes three separate EXPECT_EQ calls on p.r, p.g and p.b, and none of them carries x or y. The reported source line is the one inside the helper, so the reader sees a channel value but not the pixel it came from.

The check against memory storage has a different problem. It compares model_test::Rows(b) with model_test::Rows(inMemory) as two vectors, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. Five 24-bit pixels take 16 bytes per row with padding, so three rows make 48 bytes. A difference in the last row then lies entirely past the printed part, and the report shows two beginnings that look the same.

The other comparisons say even less. The two std::memcmp checks on DIB rows compare the result with 0, so a failure prints some non-zero number, and only the 24-bit one adds the row. The palette checks append a bare index, and the pixel check gives its coordinates but reduces both colours to a false condition. The white fill check compares row[i] with 255 in a loop and names neither the row nor i.

I want small helpers that return ::testing::AssertionResult and do the comparison themselves. SameBytes compares a given number of bytes, counts the differences, remembers the first one and prints both sequences in hex with that byte in brackets. SameColour does the same job for two TRGB values and prints both as red, green, blue. The calling check stays in the test body, so the reported source line is the test's own, and the row or pixel is appended there as a message.

An alternative is to keep the existing checks and attach a longer message to each. That works for a single colour, but for rows the message would need the same search for the first difference at each place, next to a vector dump or a std::memcmp result that helps nobody. SCOPED_TRACE would give the position but not the bytes. A helper that both decides and explains keeps the verdict and its description from drifting apart.

For the storage comparison I go row by row, and this must not be weaker than comparing whole vectors. Two vectors are equal only if their total lengths match, so I assert that inMemory.Height is 3 and that the two row lengths agree before any row is read. After that, comparing GetRowLen() bytes of each of the three rows covers the same bytes as before, padding included. The length assertion also keeps SameBytes from reading past the end of a shorter row.

The white fill is a good example. The raster is 5 x 2 in rk8g, so a row is 8 bytes, and it holds the value 3 before the null mask is copied. Suppose the copy filled the five pixels and left the padding alone. The present loop would raise three failures per row, six in all, each saying that row[i] is 3 and not 255, without telling whether i is a pixel or padding.

With SameBytes the same fault gives one failure per row. It says that 3 of 8 bytes differ, the first at offset 5, and shows FF FF FF FF FF [03] 03 03 against eight FF bytes, followed by the row number. Offset 5 is the first byte after the five pixels, so the padding is immediately the suspect. The expected row is a vector of GetRowLen() bytes of 255, which keeps the padding in the comparison.

ExpectRgb becomes one check on all three channels with a full message. Take the Pf16White case, where 0xFFFF must expand to 248, 252, 248 at pixel 1. If an expansion produced 255 in every channel, the present helper would report three failures without a position. The new one reports a single failure saying that pixel (1, 0) is (255, 255, 255) and that (248, 252, 248) is expected.

The message in ExpectRgb also gives the raster's width, height and bit count. GetPixels_rk24RGB reads black for coordinates outside the raster and for formats of another depth, so an unexpected (0, 0, 0) may mean a wrong size or format and not a wrong pixel. Printing these three numbers lets the reader tell the cases apart without a debugger.

The Word parameter needs its own printer. GoogleTest has no way to format this struct, so it falls back to dumping its bytes, and those include the address held in name. A PrintTo overload next to the struct prints the name, the word in hex and the colour it must become. Word lives in this file's unnamed namespace, so argument-dependent lookup finds the overload and it cannot clash with a printer in another test file. I would not do the same for TRKPixelFormat, since it is a global type and its printer would belong in a shared header.

The merge test counts pixels whose green is 0xEE and expects 25. A count alone does not separate a merge that starts at the wrong place from one that is cut too early. I keep the count and also track the smallest and largest column and row that changed. If the merge stopped one column and one row short, the present check reports 16 where 25 is expected. The new message adds that the changed columns are 95 to 98 and the rows 95 to 98.

If the merge changes nothing, the box keeps its starting values and the message reads 100 to -1. I prefer to explain that in a comment over adding a branch just for the text. The two corner checks at (95, 95) and (99, 99) stay, because the box appears only when the count is wrong and the corners still catch 25 pixels that land elsewhere.

Nothing about the rasters themselves changes, and no expected value moves. What matters is that the helpers are exactly as strict as the comparisons they replace: SameBytes succeeds only when no byte in the given count differs, and SameColour only when all three channels match. The one-bit DIB comparison still covers both bytes of row 1, and the 24-bit one still covers nine bytes per row. The formatting needs a few more standard headers, and <cstring> stays for the memory functions used elsewhere in these tests.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/model/raster/DibBitmap.h"
@@ -24,13 +29,51 @@
 
 std::uint8_t* Row(TBitmap& b, int y) { return static_cast<std::uint8_t*>(b.ScanLine(y)); }
 
+// A colour as the failure messages show it: red, green, blue.
+std::string ColourText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The bytes in hex, each after a space, the one at `marked` in brackets.
+std::string HexBytes(const std::uint8_t* bytes, int count, int marked) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (int i = 0; i < count; ++i)
+    text << (i == marked ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == marked ? "]" : "");
+  return text.str();
+}
+
+// Compares `count` bytes. A failure tells how many differ and where the first one is, and shows
+// both sequences with that byte marked.
+::testing::AssertionResult SameBytes(const std::uint8_t* got, const std::uint8_t* want, int count) {
+  int differing = 0;
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at offset "
+                                       << first << "\n  got: " << HexBytes(got, count, first)
+                                       << "\n  want:" << HexBytes(want, count, first);
+}
+
+// Compares all three channels; a failure shows both colours.
+::testing::AssertionResult SameColour(const TRGB& got, const TRGB& want) {
+  if (got.r == want.r && got.g == want.g && got.b == want.b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ColourText(got.r, got.g, got.b) << ", want "
+                                       << ColourText(want.r, want.g, want.b);
+}
+
 // Takes the expected colour as red, green, blue, whereas TRGB lists blue first: TRGB{1, 2, 3} is
-// checked with 3, 2, 1.
+// checked with 3, 2, 1. The message gives the raster's size and depth as well, since a pixel
+// outside the raster or of another depth reads black.
 void ExpectRgb(TRKBitmap& b, int x, int y, int r, int g, int bl) {
   const TRGB p = b.GetPixels_rk24RGB(x, y);
-  EXPECT_EQ(p.r, r);
-  EXPECT_EQ(p.g, g);
-  EXPECT_EQ(p.b, bl);
+  EXPECT_TRUE(p.r == r && p.g == g && p.b == bl)
+      << "pixel (" << x << ", " << y << ") is " << ColourText(p.r, p.g, p.b) << ", expected " << ColourText(r, g, bl)
+      << ", in a raster of " << b.Width << " x " << b.Height << " with " << b.GetBitCount() << " bits per pixel";
 }
 
 TEST(RasterExchange, SixteenBitGreyTravelsAsItsHighBytes) {
@@ -66,6 +109,14 @@
   std::uint16_t value;
   int r, g, b;
 };
+
+// Shown as the parameter of a failing test. Without it the struct is dumped as raw bytes, the
+// address of its name among them.
+void PrintTo(const Word& c, std::ostream* os) {
+  std::ostringstream value;
+  value << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c.value;
+  *os << c.name << ", word 0x" << value.str() << " to become " << ColourText(c.r, c.g, c.b);
+}
 
 class RasterFromWordPixels : public ::testing::TestWithParam<Word> {};
 
@@ -203,19 +254,19 @@
   // The cached row length is compared with the real distance between rows; a stale one would make
   // row arithmetic miss the pixels.
   EXPECT_EQ(b.GetRowLen(), Row(held, 0) - Row(held, 1));
-  EXPECT_EQ(model_test::Rows(b), model_test::Rows(inMemory));
+  // Row by row and padding included: as one vector the rows would be cut after 32 bytes in the
+  // failure message, which hides the last row of a 24-bit raster.
+  ASSERT_EQ(inMemory.Height, 3);
+  ASSERT_EQ(b.GetRowLen(), inMemory.GetRowLen());
+  for (int y = 0; y < 3; ++y)
+    EXPECT_TRUE(SameBytes(b.GetScanLine(y), inMemory.GetScanLine(y), b.GetRowLen())) << "row " << y;
   ASSERT_EQ(b.GetPaletteLength(), inMemory.GetPaletteLength());
-  for (int i = 0; i < b.GetPaletteLength(); ++i) {
-    EXPECT_EQ(b.GetPalette(i).r, inMemory.GetPalette(i).r) << i;
-    EXPECT_EQ(b.GetPalette(i).g, inMemory.GetPalette(i).g) << i;
-    EXPECT_EQ(b.GetPalette(i).b, inMemory.GetPalette(i).b) << i;
-  }
+  for (int i = 0; i < b.GetPaletteLength(); ++i)
+    EXPECT_TRUE(SameColour(b.GetPalette(i), inMemory.GetPalette(i))) << "palette entry " << i;
   // Equal bytes are not enough for indexed pixels, so the decoded colours are compared as well.
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const TRGB got = b.GetPixels(x, y), want = inMemory.GetPixels(x, y);
-      EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << x << "," << y;
-    }
+    for (int x = 0; x < 5; ++x)
+      EXPECT_TRUE(SameColour(b.GetPixels(x, y), inMemory.GetPixels(x, y))) << "pixel (" << x << ", " << y << ")";
 }
 
 // Seven 24-bit pixels take 24 bytes per row, while five pixels take 4 bytes at one bit and 20 at
@@ -308,12 +359,11 @@
   b.Allocate(5, 2, rk8g);
   b.Fill(3);
   b.CopyFromTRKMask(nullptr);
-  for (int y = 0; y < 2; ++y) {
-    const std::uint8_t* row = b.GetScanLine(y);
-    // Runs over the whole row length, 8 bytes for five pixels. The padding must be white too,
-    // since Full takes it into account.
-    for (int i = 0; i < b.GetRowLen(); ++i) EXPECT_EQ(row[i], 255);
-  }
+  // Covers the whole row length, 8 bytes for five pixels. The padding must be white too, since
+  // Full takes it into account.
+  const std::vector<std::uint8_t> white(b.GetRowLen(), 255);
+  for (int y = 0; y < 2; ++y)
+    EXPECT_TRUE(SameBytes(b.GetScanLine(y), white.data(), b.GetRowLen())) << "row " << y;
   EXPECT_TRUE(b.Full);
 }
 
@@ -389,7 +439,8 @@
   ASSERT_EQ(b.Width, 3);
   ASSERT_EQ(b.Height, 2);
   // Nine bytes are the three pixels; the padding after them is not compared.
-  for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(b.GetScanLine(y), dib.GetScanLine(y), 9), 0) << y;
+  for (int y = 0; y < 2; ++y)
+    EXPECT_TRUE(SameBytes(b.GetScanLine(y), dib.GetScanLine(y), 9)) << "row " << y << " of the 24-bit copy";
   TRKDibbitmap bw;
   Section(bw, 12, 2, 1);
   // The raster is reused, so it has to change from 24 bits to one and take new dimensions.
@@ -397,7 +448,7 @@
   ASSERT_EQ(b.PixelFormat, rk1g);
   // Twelve pixels fill a byte and a half, yet both bytes are compared whole: the four bits past
   // the width are copied too.
-  EXPECT_EQ(std::memcmp(b.GetScanLine(1), bw.GetScanLine(1), 2), 0);
+  EXPECT_TRUE(SameBytes(b.GetScanLine(1), bw.GetScanLine(1), 2)) << "row 1 of the one-bit copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, RasterFromDib, ::testing::Values(Storage::Memory, Storage::Framework),
@@ -412,11 +463,21 @@
   b.FillRect(0, 0, 99, 99, 0);
   b.MergeFromTDibBitmap(&dib, 95, 95);
   int changed = 0;
+  // The box around the changed pixels goes into the message, as the count alone does not tell a
+  // shifted merge from one cut too early. It reads 100 to -1 when nothing changed.
+  int left = 100, top = 100, right = -1, bottom = -1;
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) changed += b.GetPixels_rk24RGB(x, y).g == 0xEE ? 1 : 0;
+    for (int x = 0; x < 100; ++x) {
+      if (b.GetPixels_rk24RGB(x, y).g != 0xEE) continue;
+      ++changed;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
   // From 95 to 99 there are five columns and five rows, so 25 of the 100 source pixels land.
   // Counting over the whole raster also catches pixels that wrap to the next row.
-  EXPECT_EQ(changed, 25);
+  EXPECT_EQ(changed, 25) << "changed columns " << left << " to " << right << ", rows " << top << " to " << bottom;
   EXPECT_EQ(b.GetPixels_rk24RGB(95, 95).g, 0xEE);
   EXPECT_EQ(b.GetPixels_rk24RGB(99, 99).g, 0xEE);
 }
